When a test's process is killed, because it ran past its timeout, because `kill()` was called or because its `Process` object goes away, only the process and its stand-in shell are killed. Commands that it started itself keep running. They load the machine during later tests, and those holding its output pipes delay the result of a timed-out run. Killing a process should also end what still runs in its session, whichever process group it is in. `wait_until_stopped` should also recognise a stopped program whose name contains a blank.

The present `kill_now` sends SIGKILL to at most two processes. It signals `pid_` when that is positive and differs from `child_`, then it signals `child_`, and then it waits for `child_`. SIGKILL acts on one process and is not passed on to that process's children. Anything the program has forked is therefore orphaned and keeps running.

This matters most for shell commands. `run_shell` runs its command with `/bin/sh`, and a shell normally forks for the commands in a list. The timeout exists to stop a command that hangs, but the hanging process is often the shell's child and not the shell itself. In that case the timeout kills the one process that was only waiting.

Take the command `sleep 600; echo done` with a timeout of one second. Say the shell is process 500 and `sleep` is process 501. At the deadline the present code kills 500 and reaps it, while 501 sleeps on for almost ten minutes. It also inherited the write end of the output pipe, so the pipe does not reach its end. The comment on `DRAIN_AFTER_END` allows for exactly this, and the result probably arrives a full second later than it could.

The useful fact is that each `Process` starts in a session of its own, and where there is a terminal the stand-in shell leads that session. `child_` is therefore the session's number in both cases. Children inherit the session unless they call `setsid` themselves, so session membership is a good definition of what belongs to this process.

The obvious smaller solution is to signal a process group with a negative pid. That would be enough for 500 and 501, which share a group. It fails for an interactive shell on a terminal, because job control puts each job in a group of its own. If the stand-in shell is 700, the interactive shell 701 and a program started from it 702, then a signal to group 701 does not reach 702. The kernel does hang up the foreground group when the session leader dies, but a program can ignore SIGHUP, and a background job does not get that signal.

There is no system call that signals a whole session, so I have to find its members. `running_in_session` goes through `/proc`, accepts the entries whose whole name is a number, and asks `getsid` for the session of each. Entries such as `meminfo` fail the conversion and are skipped. The process state is read from `/proc` only for members, so the many unrelated processes on a machine cost one cheap call each.

The state is needed because a killed orphan can remain as a zombie until its new parent reaps it, and in a container whose first process does not reap, that may take very long. `getsid` still answers for a zombie, so a loop that waited for an empty session could run to its limit for nothing. A zombie cannot fork and holds no open pipe, so leaving out the states `Z` and `X` is correct.

One pass is not enough, because a member can fork after the listing has passed the place where its child would appear. `kill_session` therefore lists and signals again until a pass signals nobody, with a pause of 1 ms between passes. In the `sleep` example the first pass finds 501, and perhaps 500 if it has not finished dying. A later pass finds both as zombies or gone, and the function returns.

The loop also needs a bound. A process stuck in the kernel may not act on SIGKILL for a while, so `SWEEP_LIMIT` stops the passes after five seconds. A member that runs as another user makes `::kill` fail, and I count only successful signals. Such a process therefore does not hold up the test until the limit.

The order inside `kill_now` matters. The two direct signals stay first, because a child killed straight after the fork may not have created its session yet, and then a search by session would not find it. The sweep comes before `waitpid`, since an unreaped `child_` keeps its pid taken. No unrelated process can get that number, and so no foreign session can match it while the sweep runs.

Errors while listing `/proc` must not become exceptions, because the kill also happens when a `Process` object is destroyed. The `std::error_code` forms of the directory iterator end the loop quietly, and what remains is today's behaviour of killing the two known processes. The default `Outcome` assigned after `waitpid` stays as it is, so a killed process still reports that it did not end by itself.

`wait_until_stopped` already reads a state from `/proc`, and it does so with three stream extractions that assume a name without a blank. That assumption is unsafe for a sweep, which meets whatever a command has started. With the line `4242 (my reader) T`, the present code gets `(my` as the name and `reader)` as the state, so it never sees the stop. `state_of` looks for the last closing bracket instead and returns `T`. For `4242 (reader) T` both give `T`, so existing tests of stopped jobs get the same answer. One shared function is better than two parsers with different limits.

A process that moves to a session of its own is left alone, and I think that is right: a server that detaches, as the one behind `tmux` does, is managed by its own commands. A program that has ended by itself and has been reaped does not go through the kill path either, so what it deliberately left in the background is not affected. I still have to check that no test kills a program and then expects one of its children to survive, but that would be an odd thing to rely on.

A test should start a shell command that prints the pid of a background `sleep` and then waits, let it time out, and check that the pid no longer runs, accepting a zombie as ended. A second case should use an interactive shell on a terminal with a job that ignores SIGHUP, since that one separates a session sweep from a group signal. A third should stop a program whose name contains a blank and expect `wait_until_stopped` to return true. Comparing elapsed times would be fragile on a loaded machine, so I would check processes and not durations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 constexpr std::chrono::milliseconds POLL_STEP = 10ms;
 // After the end: how long the pipes may stay open (a program's own children may hold them).
 constexpr std::chrono::milliseconds DRAIN_AFTER_END = 1s;
+// After a kill: how long the rest of the session may take to die, and the pause between two looks
+// at it. Only a process that is stuck in the kernel should come near the limit.
+constexpr std::chrono::milliseconds SWEEP_LIMIT = 5s;
+constexpr std::chrono::milliseconds SWEEP_STEP = 1ms;
+// What state_of gives for a process that is no longer there.
+constexpr char GONE = '\0';
 // This and NO_FOLDER reach the test as ordinary exit codes, so a program that itself exits with
 // 127 or 126 looks the same.
 constexpr int NO_EXEC = 127;
@@ -200,6 +207,68 @@
     ::_exit(0);
 }
 
+// The letter that stands for a process's state, such as T when a signal has stopped it and Z when
+// it has ended and waits to be reaped; GONE when there is no such process.
+char state_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The line begins like "4242 (reader) T". A name may itself hold blanks and brackets, but only
+    // numbers follow the state, so the last closing bracket is the one that ends the name.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return GONE;
+    }
+    return line[name_end + 2];
+}
+
+// The processes of the session that still run. One that has ended but is not reaped yet is left
+// out: it can neither start anything nor hold a pipe, and it may stay listed for long.
+std::vector<pid_t> running_in_session(pid_t session) {
+    std::vector<pid_t> members;
+    // The error_code forms end the loop where the others would throw, and this also runs while a
+    // Process is destroyed.
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    const fs::directory_iterator last;
+    while (!error && entry != last) {
+        const std::string name = entry->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, problem] = std::from_chars(name.data(), name_end, pid);
+        // /proc also holds entries such as "meminfo", which are not processes.
+        const bool is_process = problem == std::errc{} && rest == name_end;
+        if (is_process && ::getsid(pid) == session) {
+            const char state = state_of(pid);
+            if (state != GONE && state != 'Z' && state != 'X') {
+                members.push_back(pid);
+            }
+        }
+        entry.increment(error);
+    }
+    return members;
+}
+
+// Kills what still runs in the session, whichever process group it is in. A process may fork while
+// the list is being made, so the list is made again until nobody on it can be signalled.
+void kill_session(pid_t session) {
+    const auto deadline = Clock::now() + SWEEP_LIMIT;
+    for (;;) {
+        bool signalled = false;
+        for (const pid_t pid : running_in_session(session)) {
+            // A process that has gone meanwhile, or that this user may not signal, makes kill fail
+            // and is not waited for.
+            if (::kill(pid, SIGKILL) == 0) {
+                signalled = true;
+            }
+        }
+        if (!signalled || Clock::now() > deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(SWEEP_STEP);
+    }
+}
+
 // Reads what each readable descriptor has; a descriptor at its end is taken out of the list.
 void read_available(std::vector<std::pair<int*, std::string*>>& sources,
                     std::chrono::milliseconds wait) {
@@ -395,6 +464,11 @@
         ::kill(pid_, SIGKILL);
     }
     ::kill(child_, SIGKILL);
+    // What the process started itself is in the session that child_ leads, perhaps in other process
+    // groups. The two signals above still come first: a child killed right after the fork may not
+    // have its session yet. The sweep comes before the wait because child_, while it is not
+    // reaped, keeps its number from being given to another process and so to another session.
+    kill_session(child_);
     while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
     }
     // The default Outcome has ended false, which is how a caller recognises a process that was
@@ -519,12 +593,9 @@
 bool Process::wait_until_stopped(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline && running()) {
-        // The line begins like "4242 (reader) T", so the third word is the state, and T means
-        // stopped by a signal. If the file cannot be read, state stays empty and does not match.
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string pid, name, state;
-        stat >> pid >> name >> state; // the names of the programs here hold no blank
-        if (state == "T") {
+        // T means stopped by a signal. A process that is not there gives GONE, which does not
+        // match.
+        if (state_of(pid_) == 'T') {
             return true;
         }
         drain(POLL_STEP);
@@ -537,7 +608,9 @@
     while (!reap()) {
         if (Clock::now() > deadline) {
             // This sets outcome_ too, so it holds a value on both ways out of the loop. What was
-            // read before the timeout is still returned.
+            // read before the timeout is still returned. The rest of the session is killed with the
+            // process, so a command that it left running does not hold the pipes open during the
+            // drain below.
             kill_now();
             break;
         }
